A script cannot use the `Hotkey, If, expression` form with a literal expression. Loading always stops with the "second parameter must match an #If" error, even when the script has an `#If` line with exactly that expression. The only forms that load are a blank expression and one computed at run time.

A literal expression should be accepted when it is the same text as an `#If` line anywhere in the script, before or after the Hotkey line. An expression that matches no `#If` line should still be refused with the present error.

The part of `ResolveHotkey` that handles a bare `If` contradicts its own message. Once `after` is empty, it rejects a non-blank third parameter, and then it reports `Param2MustMatchIf` for any second parameter that is fixed and not empty. It never looks for something to match. The comment above that check says so openly: the comparison was left for the day `#If` expressions exist.

The action table now has `ACT_HASH_IF`, described as the line holding a `#If` expression, so there is something to compare with. `ResolveHotkey` receives only its own line, though, and not the first line of the script, where a full search would start. The need is therefore twofold: give the check the script's first line, and replace the unconditional refusal with a real search.

Take a script with the line `#If WinActive("Editor")` and the line `Hotkey, If, WinActive("Editor")`. At present `first` is `If`, `after` is empty and `second` is `WinActive("Editor")`, so the load fails with `Param2MustMatchIf` and that text as the detail. With the search in place, the `#If` line's first argument has the same content, so the result is `ResultCode::Ok`. If the Hotkey line says `WinActive("Viewer")` instead, no `#If` line matches, and the report is the same as today, with `WinActive("Viewer")` as its detail.

I want to compare texts exactly, case and blanks included. The message asks for a match with an existing `#If`, and the plainest reading of that is the same text. Treating `winactive("Editor")` as equal would be tempting for names, but it would be wrong for quoted strings inside an expression, where case can matter. Trimming or normalising blanks has a similar problem. It would also accept at load time a line that a stricter lookup at run time might then refuse.

The search has to read the argument record of the `#If` line directly. `FixedArgText` is the usual way to get an argument's text here, but it turns away arguments flagged as expressions, and a `#If` argument is by nature an expression. Using it would make every comparison fail silently. `ArgRecord` carries `Content` and `ContentLength`, so a `std::wstring_view` over the two is enough and copies nothing. I include `<string_view>` explicitly, since this code now names the type itself. An `#If` line without arguments has no record to read, so the search skips it.

The search starts at the first line of the script, not at the Hotkey line. The loader calls `ResolveJumps` with `FirstScriptLine` after the blocks are linked, so every line is already in the list and an `#If` further down can be found just as well as one above. `ResolveJumps` can simply pass its own `first` on. An alternative is to gather the `#If` texts once before the loop, but that makes every script pay for a list that few need. Scanning the list for each such Hotkey line is cheap enough, because these lines are rare.

With the search added, the bare `If` form deserves its own function, `ResolveHotkeyIf`. Otherwise the nested branch in `ResolveHotkey` would grow further, and the parameter for the script's first line would sit next to a local string that is also called `first`. I name the parameter `firstLine` to keep the two apart. The order of the checks stays as it is: the third parameter is judged before the second, so a line with both faults still reports `Param3MustBeBlank`. The local `third` then has no use left in `ResolveHotkey` and goes.

The other cases keep their results. A missing or blank second parameter is accepted, and so is one whose text is only known at run time, since there is nothing to compare while loading. The `IfWin` forms are handled after the bare `If` branch and do not depend on the search.

I do not record the matching `#If` line on the Hotkey line. `ResolvedCallee` is documented as a label or function, and putting a script line there could mislead whatever executes the command. Two points outside this code still have to be checked: that the `#If` directive chains its `ACT_HASH_IF` line into the script's line list, and that the running Hotkey command selects the criterion by the same text. If the directive kept its line elsewhere, the search would find nothing and the refusal would remain as it is now.

Tests should pin down a match with the `#If` line above the Hotkey line and one with it below. They should also cover a script with no `#If` at all, a text that differs only in case, and a script with several `#If` lines where only the last one matches. A further case should give a matching expression together with a non-blank third parameter and expect `Param3MustBeBlank`, which proves that a match does not skip that check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/error_sink.h"
 #include "base/script_line.h"
@@ -233,21 +234,38 @@
   return ReportLineError(&line, parse_msg::Param2Invalid, ERROR_KIND_ERROR, mode);
 }
 
-// Hotkey: the "If" forms and a fixed label parameter.
-ResultCode ResolveHotkey(ScriptLine& line) {
-  std::wstring first, second, third;
+// True when some "#If" line of the script holds exactly this expression. The
+// texts are compared as written: case and blanks count.
+bool HasHashIfExpression(const ScriptLine* firstLine, std::wstring_view expression) {
+  for (const ScriptLine* at = firstLine; at; at = at->FollowingLine) {
+    if (at->CommandIndex != ACT_HASH_IF || at->ArgTotal == 0) continue;
+    // Read from the record itself: FixedArgText turns away expressions.
+    const ArgRecord& arg = at->ArgList[0];
+    if (std::wstring_view(arg.Content, arg.ContentLength) == expression) return true;
+  }
+  return false;
+}
+
+// "Hotkey, If [, expression]": the third parameter must be blank, and a fixed
+// expression must be that of a "#If" line, above or below this one.
+ResultCode ResolveHotkeyIf(ScriptLine& line, const ScriptLine* firstLine) {
+  std::wstring expression, options;
+  if (line.ArgTotal > 2 && (!FixedArgText(line, 2, options) || !options.empty()))
+    return ReportLineError(&line, parse_msg::Param3MustBeBlank);
+  // A blank expression names no "#If"; a computed one is not known yet.
+  if (line.ArgTotal < 2 || !FixedArgText(line, 1, expression) || expression.empty()) return ResultCode::Ok;
+  if (HasHashIfExpression(firstLine, expression)) return ResultCode::Ok;
+  return ReportLineError(&line, parse_msg::Param2MustMatchIf, ERROR_KIND_ERROR, expression);
+}
+
+// Hotkey: the "If" forms and a fixed label parameter. `firstLine` is the
+// script's first line, from which "#If" lines are searched.
+ResultCode ResolveHotkey(ScriptLine& line, const ScriptLine* firstLine) {
+  std::wstring first, second;
   if (!FixedArgText(line, 0, first)) return ResultCode::Ok;
   if (first.size() >= 2 && EqualsNoCase(first.substr(0, 2), L"If")) {
     std::wstring after = first.substr(2);
-    if (after.empty()) {
-      if (line.ArgTotal > 2 && (!FixedArgText(line, 2, third) || !third.empty()))
-        return ReportLineError(&line, parse_msg::Param3MustBeBlank);
-      // Seam: a fixed second parameter must match an existing "#If"
-      // expression once those exist.
-      if (line.ArgTotal > 1 && FixedArgText(line, 1, second) && !second.empty())
-        return ReportLineError(&line, parse_msg::Param2MustMatchIf, ERROR_KIND_ERROR, second);
-      return ResultCode::Ok;
-    }
+    if (after.empty()) return ResolveHotkeyIf(line, firstLine);
     if (after.size() >= 3 && EqualsNoCase(after.substr(0, 3), L"Win")) {
       std::wstring kind = after.substr(3);
       if (EqualsNoCase(kind, L"Active") || EqualsNoCase(kind, L"Exist") || EqualsNoCase(kind, L"NotActive") ||
@@ -283,7 +301,7 @@
         break;
       case ACT_ONEXIT: result = RequireLabel(*line, 0, true); break;
       case ACT_SETTIMER: result = ResolveSetTimer(*line); break;
-      case ACT_HOTKEY: result = ResolveHotkey(*line); break;
+      case ACT_HOTKEY: result = ResolveHotkey(*line, first); break;
       case ACT_GROUPADD: result = RequireLabel(*line, 3, false); break;
       default: break;
     }
